A screenshot whose file name has no image extension, such as "shot" or "level1.5", produces no picture. Saving fails because the format is chosen from the extension, and the log says only that the file could not be saved. Such a screenshot should be saved as PNG, with ".png" completing the name, so that a script can pass a plain title and still get a file. Names that already end in png, jpg, jpeg, bmp or tga, in any letter case, must be used exactly as given. The failure warning should show the file name that was really tried.

The final step of `saveScreenshot` hands `fileName` to `image.saveToFile` exactly as it arrives and logs a warning when that returns false. SFML has no separate format argument there: it picks the encoder from the text after the last dot. A name without a known extension therefore cannot succeed, however good the captured image is.

The failure is also easy to misread. `takeScreenshot` only stores a closure, so nothing goes wrong when the script makes the call. The warning comes later, when the buffer is drawn, and it says "failed to save file" with the bare name. That reads like a problem with the disk or the folder, although the name merely lacks an ending.

I want a missing format to mean PNG. PNG is lossless and keeps the pixels as they were captured, which suits a screenshot better than JPEG. Rejecting such names early with a clearer message would explain the failure, but the script would still have no picture, and there is a sensible default to use.

The name should be completed in `saveScreenshot`, right before the write. Doing it in `takeScreenshot` would save a little string work when a buffer is drawn repeatedly, but that work is tiny next to reading back and encoding an image. Keeping it beside `saveToFile` puts the naming rule next to the call that needs it, and the same completed string can go into the warning. Calling `saveToFile` first and retrying with ".png" after a failure is less attractive, because a missing folder would then also cause a second attempt under another name.

The decision needs a list of known extensions: png, jpg, jpeg, bmp and tga. I compare in lower case, so "SHOT.JPG" counts as a JPEG and keeps its spelling on disk. The long form "jpeg" deserves a check against the SFML version in use. If that version refuses it, such a name simply fails as it does today, because the name is passed on untouched.

The extension has to be found the way SFML finds it, as everything after the last dot of the whole string. `std::filesystem::path::extension` looks tidier, but it treats ".png" as a name without an extension, so a file that can be saved today under that name would become ".png.png". With the plain search, ".png" yields "png" and stays as it is. A dot in a folder does no harm either: "v1.5/shot" yields "5/shot", which matches no format, and the name becomes "v1.5/shot.png".

Take "shot" as the first example. At present `saveToFile` receives "shot", finds no format and returns false, and the warning quotes 'shot'. With the completion, the extension is empty, the name becomes "shot.png", and a PNG is written if the location allows it. For "level1.5" the present call sees the extension "5" and fails in the same way. The new code also sees "5", does not find it in the list and saves to "level1.5.png", keeping the whole title.

Two shapes of name need their own handling. A name ending in a dot, such as "shot.", should become "shot.png" and not "shot..png", so only "png" is appended there. An empty name, or one ending in a slash or backslash, names no file at all. Appending to it would create a file called ".png", which nobody asked for, so these names go through unchanged and still end in the warning.

Callers with complete names should notice nothing. One existing use passes "shot.png" inside a folder called "none", which probably does not exist and so checks the failure path. I do not create folders, so that path behaves as before and the warning quotes the same name. The visible differences are the PNG files that now appear for incomplete names, and the ".png" in the warning when such a write still fails. I also want the opening description and the comment on `takeScreenshot` to state the rule, since a script author's question about formats leads there first.

A test should draw a buffer with a screenshot requested under a name without an extension, and check that the ".png" file exists, loads as an image and has the size of the target. A second case with "level1.5" would pin down that an unknown ending is kept and not replaced. An upper-case "SHOT.PNG" should produce exactly that file and no "SHOT.PNG.png". The trailing dot and a name ending in a slash are worth one short case each, the latter expecting no file called ".png" in the folder.

@@ -3,12 +3,16 @@
  * to a render target. Images come from the resource manager of the application that the owning
  * widget belongs to, so loading needs an attached widget. Framebuffers share the ID space of
  * loaded images, and their pixels come from script arrays in the array context. Custom draw calls,
- * screenshots among them, are stored with a buffer and run when that buffer is drawn.
+ * screenshots among them, are stored with a buffer and run when that buffer is drawn. A screenshot
+ * takes its format from the extension of its file name and is a PNG when that names no format.
  */
 #include "client/graphics/GraphicsManager.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +24,40 @@
 #include "scriptdata/ArrayContext.h"
 
 namespace qor {
+
+namespace {
+
+// The extensions from which sf::Image::saveToFile can tell a format.
+constexpr std::array<const char*, 5> screenshotExtensions{"png", "jpg", "jpeg", "bmp", "tga"};
+
+// Everything after the last dot, in lower case. The whole path is searched, as SFML does it, so
+// ".png" has the extension "png" and "v1.5/shot" has "5/shot", which is no format.
+std::string getLowerCaseExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = fileName.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The name under which a screenshot is saved: the given one if its extension names a format, else
+// the given one completed to a PNG name. An unknown ending is kept, as it may belong to a title:
+// "level1.5" becomes "level1.5.png".
+std::string completeScreenshotName(std::string fileName) {
+    // An empty name or a folder names no file. It stays as it is, so that saving fails instead of
+    // leaving a file called ".png".
+    if (fileName.empty() || fileName.back() == '/' || fileName.back() == '\\') return fileName;
+    const std::string extension = getLowerCaseExtension(fileName);
+    if (std::find(screenshotExtensions.begin(), screenshotExtensions.end(), extension) !=
+        screenshotExtensions.end())
+        return fileName;
+    // "shot." already brings the dot.
+    fileName += fileName.back() == '.' ? "png" : ".png";
+    return fileName;
+}
+
+}  // namespace
 
 // Binding in the constructor gives the object its graphics ID at once, so the C functions can
 // reach it from then on.
@@ -205,6 +243,8 @@
     found->customDraws.push_back(std::move(draw));
 }
 
+// The extension of the file name selects the format: png, jpg, jpeg, bmp or tga in any letter
+// case. Any other file name is completed with ".png" when the picture is saved.
 void GraphicsManager::takeScreenshot(std::int32_t buffer, std::string fileName) {
     // Nothing is captured yet. The call is stored and runs whenever the buffer is drawn, so the
     // picture holds what was drawn up to that point. The file name is moved into the closure
@@ -235,8 +275,11 @@
         logger.warn("Failed to take screenshot (unsupported RenderTarget)");
         return;
     }
-    if (!image.saveToFile(fileName))
-        logger.warn("Failed to take screenshot (failed to save file '{}')", fileName);
+    // SFML refuses a name without a known extension, so the name is completed first. The warning
+    // gives the completed name, as that is the file that could not be written.
+    const std::string completeName = completeScreenshotName(fileName);
+    if (!image.saveToFile(completeName))
+        logger.warn("Failed to take screenshot (failed to save file '{}')", completeName);
 }
 
 // Buffers are drawn in queue order, later ones over earlier ones. The queue is left as it is,
